The form element tests judge each drawn box by a handful of sample pixels. A frame line that breaks off between two samples, or a label edge with a gap, would therefore go unnoticed. The bare field, its two labels, the default text area, the submit button, the right-aligned hint and the empty hint should have their frame lines checked along their length, and a failure should name the offending pixel and its colour. Cover also a button with a longer caption, and a field box drawn directly whose text has more lines than fit.

The tests for the drawn form elements compare single pixels. For the bare input, the sunken frame is judged by thirteen calls to At: a few on the grey lines, a few on the black lines inside them, three on the silver lines and three on white. The button has eleven such points, the empty hint seven and the default text area four. Each point is right, but together they say little about what lies between them.

The weakness is easy to show with a value. The bottom line of the bare field is checked at (11, 51) and (175, 51), both Silver. If the drawing code left a gap at column 100, both checks would still hold and the test would pass. The same goes for the left line, which is checked only at rows 40 and 51, and for the black bottom edge of the button, which is checked only at columns 10 and 43.

A second weakness is what a failure says. TColor has no stream output in its header, so GoogleTest most likely falls back to printing its bytes. The reader would then have to decode a framework colour, with red in the low byte, by hand. A message such as "pixel (100, 51) is RGB(255, 255, 255), not RGB(192, 192, 192)" says directly what went wrong and where.

The third weakness is repetition. The label's geometry is written out as absolute coordinates for the name label, the kind label and the empty hint, although all three follow one scheme. With left 162, top 29 and a size of 6 by 6, the black lines lie on column 168 and row 35. With left 50 and top 20 they lie on column 56 and row 26. A reader has to do that subtraction to see that the numbers agree.

I therefore turn the FormElements alias into a small fixture class derived from HtmlCanvas. It gets one primitive, ExpectArea, which demands one colour over a range of columns and rows with the last ones included, and three shape checks built on it: ExpectFieldBox, ExpectLabel and ExpectButton. The inclusive bounds match the way the existing comments speak of columns 10 to 175 and rows 30 to 51. The class has to come after the colour constants, because its member functions use them.

ExpectArea stops at the first wrong pixel. Calling EXPECT_EQ for each pixel would print well over a hundred failures when one line of a field has the wrong colour, and the useful one would drown among them. One message per line is enough, and a SCOPED_TRACE in each shape check adds which box was being examined.

I considered comparing the whole surface against a stored picture. That would catch more, but it would also fix details these tests have never claimed, and a mismatch would not explain which rule was broken. Checks written from the corners keep the rules readable. They also allow the same rule to be applied at a different place or size without new numbers.

The field's top lines need care, because the labels sit on them. The kind label's shadow reaches column 23 and the name label begins at column 162, while the field runs from 10 to 175. Scanning the top rows from left + 14 to right - 14 gives columns 24 to 161, which touches neither label. The top right corner and the black pixel beside it, at (175, 30) and (174, 31), remain separate checks. The left, right and bottom lines are clear of the labels and can be scanned whole.

The labels' shadow also needs care. It darkens what lies beneath it, so over the field's grey top line it gives 64, 64, 64 and not the Shadow constant. ExpectLabel therefore examines the shadow only from the label's bottom row downwards, where both field labels lie over white. The existing checks at (22, 30), (169, 33) and (172, 33) stay next to the calls, and so do the face colours at (164, 31) and (16, 29), so nothing they established is lost.

For the button, the caption is drawn on the face, so a scan of the whole face would hit its glyphs. The caption starts 10 pixels in, and the button is 20 pixels wider than it, so a margin stays free on each side. With "Ok" the left margin is columns 11 to 19 and the right one is columns 34 to 41, over rows 7 to 26. These still include both former face samples, (11, 7) and (41, 26).

The test's name says that the button is as wide as its caption plus 20, yet only one caption is tried, so a constant width of 34 would satisfy it. With 7 pixels per character, "Annuler" measures 49 and the button must be 69 wide. Its black right edge is then on column 78, and the text after it starts at 10 + 73, which is 83, keeping the 4-pixel gap that 34 and 38 show for "Ok". The surface and the recorded text are cleared first, so the smaller button cannot be mistaken for part of the larger one.

The field box deserves a direct test as well. DrawFieldBox is declared to put text 3 pixels in, to space lines 15 apart, to leave out lines that would pass the bottom, and to end with the font unchanged, the pen black and the brush clear. With a box from (300, 100) to (420, 138) and three lines, the text tops would be 103, 118 and 133. In a cell of 16 the second line ends by 134 and fits, while the third would need to reach 149 and must be missing. I choose a height with room on both sides, so that the test does not depend on whether the limit counts the cell or the line spacing.

In that test the pen starts red, so that finding it black afterwards means something. The frame is checked with the same ExpectFieldBox as the markup fields, which shows that the geometry belongs to the box itself and not to where markup places it. The text area uses the same check with right 350 and bottom 58, and so does the field that moves to a new line, which starts at row 21.

For hints, the right-aligned case gains the most. Until now only its text position and one silver pixel at (180, 20) are compared, so its right edge is never examined. A width of 20 and a height of 28 place that edge on column 200, exactly the x that was passed. The empty hint gets the same treatment on the right: with x at 200 and a width of 6 it must start at column 194. All of this is test code; it calls only functions already declared for drawing, and the one new include is the standard string header for the colour text.

@@ -5,10 +5,10 @@
 
 #include "html/FormElements.h"
 
+#include <string>
+
 namespace vendora::test {
 namespace {
-
-using FormElements = HtmlCanvas;
 
 constexpr TColor Grey = TColor::Rgb(128, 128, 128);
 constexpr TColor Silver = TColor::Rgb(192, 192, 192);
@@ -17,44 +17,94 @@
 constexpr TColor Red = TColor::Rgb(255, 0, 0);
 constexpr TColor XpButtonFace = TColor::Rgb(236, 233, 216);
 
+std::string RgbText(TColor color) {
+    return "RGB(" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " +
+           std::to_string(color.Blue()) + ")";
+}
+
+// Checks the boxes of the form elements along their lines, each from the coordinates of its corners.
+class FormElements : public HtmlCanvas {
+protected:
+    // Columns left to right and rows top to bottom, the last ones included, are all of color; the first
+    // pixel that is not is reported.
+    void ExpectArea(int left, int top, int right, int bottom, TColor color) const {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (At(x, y) != color) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << RgbText(At(x, y)) << ", not "
+                                  << RgbText(color);
+                    return;
+                }
+    }
+
+    // A sunken frame on these columns and rows. Its top lines are left out where labels may cover them.
+    void ExpectFieldBox(int left, int top, int right, int bottom) const {
+        SCOPED_TRACE(::testing::Message() << "field box at " << left << ", " << top);
+        ExpectArea(left, top, left, bottom, Grey);
+        ExpectArea(left + 14, top, right - 14, top, Grey);
+        ExpectArea(right, top, right, top, Grey);
+        ExpectArea(left + 1, top + 1, left + 1, bottom - 1, clBlack);
+        ExpectArea(left + 14, top + 1, right - 14, top + 1, clBlack);
+        ExpectArea(right - 1, top + 1, right - 1, top + 1, clBlack);
+        ExpectArea(left + 1, bottom, right, bottom, Silver);
+        ExpectArea(right, top + 1, right, bottom, Silver);
+        ExpectArea(right + 1, top, right + 1, bottom, clWhite);
+        ExpectArea(left, bottom + 1, right + 1, bottom + 1, clWhite);
+    }
+
+    // A label whose text stays inside it: silver left and top, black right and bottom, and the shadow from
+    // its bottom row down, over white.
+    void ExpectLabel(int left, int top, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "label at " << left << ", " << top);
+        const int right = left + width;
+        const int bottom = top + height;
+        ExpectArea(left, top, left, bottom - 1, Silver);
+        ExpectArea(left, top, right - 1, top, Silver);
+        ExpectArea(right, top, right, top, clWhite);
+        ExpectArea(right, top + 1, right, bottom, clBlack);
+        ExpectArea(left, bottom, right, bottom, clBlack);
+        ExpectArea(right - 1, bottom - 1, right - 1, bottom - 1, clBlack);
+        ExpectArea(right + 1, bottom, right + 1, bottom, Shadow);
+        ExpectArea(left + 3, bottom + 1, right + 2, bottom + 1, Shadow);
+        ExpectArea(right + 3, bottom + 3, right + 3, bottom + 3, Shadow);
+        ExpectArea(left, bottom + 1, left + 2, bottom + 1, clWhite);
+        ExpectArea(right + 4, bottom, right + 4, bottom + 3, clWhite);
+        ExpectArea(left, bottom + 4, right + 4, bottom + 4, clWhite);
+    }
+
+    // A button in a line of markup at (left, top); its face is checked on both sides of the caption.
+    void ExpectButton(int left, int top, int width) const {
+        SCOPED_TRACE(::testing::Message() << "button at " << left << ", " << top);
+        const int right = left + width - 1;
+        ExpectArea(left + 1, top + 2, left + 9, top + 21, XpButtonFace);
+        ExpectArea(right - 9, top + 2, right - 2, top + 21, XpButtonFace);
+        ExpectArea(left + 1, top + 22, right - 1, top + 22, Grey);
+        ExpectArea(right - 1, top + 2, right - 1, top + 22, Grey);
+        ExpectArea(right - 1, top + 1, right - 1, top + 1, clWhite);
+        ExpectArea(left, top + 23, right, top + 23, clBlack);
+        ExpectArea(right, top + 1, right, top + 23, clBlack);
+        ExpectArea(right, top, right, top, clWhite);
+        ExpectArea(left, top + 22, left, top + 22, clWhite);
+    }
+};
+
 TEST_F(FormElements, ABareInputIsAFieldBoxWithTwoEmptyLabelsAndMovesThePen169) {
     EXPECT_EQ(Draw("<INPUT>a", 10, 30, 600), 30 + 23);
     // The sunken frame over columns 10 to 175 and rows 30 to 51.
-    EXPECT_EQ(At(10, 51), Grey);
-    EXPECT_EQ(At(10, 40), Grey);
-    EXPECT_EQ(At(100, 30), Grey);
-    EXPECT_EQ(At(175, 30), Grey);
-    EXPECT_EQ(At(11, 50), clBlack);
-    EXPECT_EQ(At(100, 31), clBlack);
-    EXPECT_EQ(At(174, 31), clBlack);
-    EXPECT_EQ(At(11, 51), Silver);
-    EXPECT_EQ(At(175, 51), Silver);
-    EXPECT_EQ(At(175, 31), Silver);
+    ExpectFieldBox(10, 30, 175, 51);
     EXPECT_EQ(At(100, 40), clWhite);
-    EXPECT_EQ(At(176, 30), clWhite);
-    EXPECT_EQ(At(10, 52), clWhite);
 
     // The name label: 6 x 6 with its right edge 7 left of the field's, from row 29.
-    EXPECT_EQ(At(162, 29), Silver);
-    EXPECT_EQ(At(162, 34), Silver);
-    EXPECT_EQ(At(167, 29), Silver);
-    EXPECT_EQ(At(167, 34), clBlack);
-    EXPECT_EQ(At(168, 30), clBlack);
-    EXPECT_EQ(At(165, 35), clBlack);
+    ExpectLabel(162, 29, 6, 6);
     EXPECT_EQ(At(164, 31), PaleYellow);
     EXPECT_EQ(At(161, 33), clWhite);
     EXPECT_EQ(At(169, 33), Shadow);
-    EXPECT_EQ(At(171, 38), Shadow);
-    EXPECT_EQ(At(166, 36), Shadow);
     EXPECT_EQ(At(172, 33), clWhite);
-    EXPECT_EQ(At(171, 39), clWhite);
 
     // The kind label: 6 x 6 from 4 right of the field's left edge, from row 27.
-    EXPECT_EQ(At(14, 27), Silver);
-    EXPECT_EQ(At(20, 33), clBlack);
+    ExpectLabel(14, 27, 6, 6);
     EXPECT_EQ(At(16, 29), Red);
     EXPECT_EQ(At(13, 29), clWhite);
-    EXPECT_EQ(At(22, 34), Shadow);
     EXPECT_EQ(At(22, 30), TColor::Rgb(64, 64, 64)); // the frame's grey under the shadow
 
     const auto words = engine.Words();
@@ -87,7 +137,7 @@
 TEST_F(FormElements, AFieldMovesToANewLineOnlyWhenItDoesNotStartOne) {
     // "abcdefg" ends at 59; 59 + 165 passes 210.
     EXPECT_EQ(Draw("abcdefg<INPUT>x"), 5 + Cell + 23);
-    EXPECT_EQ(At(10, 5 + Cell + 21), Grey);
+    ExpectFieldBox(10, 5 + Cell, 175, 5 + Cell + 21);
     EXPECT_EQ(engine.Words().back().X, 179);
     EXPECT_EQ(engine.Words().back().Y, 5 + Cell);
 
@@ -102,10 +152,7 @@
 
 TEST_F(FormElements, ATextAreaIs340By53ByDefaultAndClipsItsLinesAtTheBottom) {
     EXPECT_EQ(Draw("<TEXTAREA>Bonjour</TEXTAREA>", 10, 5, 600), 5 + 53);
-    EXPECT_EQ(At(10, 58), Grey);
-    EXPECT_EQ(At(350, 5), Grey);
-    EXPECT_EQ(At(349, 58), Silver);
-    EXPECT_EQ(At(351, 5), clWhite);
+    ExpectFieldBox(10, 5, 350, 58);
     auto words = engine.Words();
     ASSERT_EQ(words.size(), 1u + 11u);
     EXPECT_EQ(words[0].Text, "Bonjour");
@@ -125,17 +172,7 @@
 TEST_F(FormElements, AButtonIsAFacedBoxAsWideAsItsCaptionPlus20) {
     // "Ok" is 14 pixels: the button is 34 wide.
     EXPECT_EQ(Draw("<INPUT TYPE=submit VALUE=\"Ok\">z"), 5 + Cell);
-    EXPECT_EQ(At(11, 7), XpButtonFace);
-    EXPECT_EQ(At(41, 26), XpButtonFace);
-    EXPECT_EQ(At(11, 27), Grey);
-    EXPECT_EQ(At(42, 27), Grey);
-    EXPECT_EQ(At(42, 7), Grey);
-    EXPECT_EQ(At(42, 6), clWhite);
-    EXPECT_EQ(At(10, 28), clBlack);
-    EXPECT_EQ(At(43, 28), clBlack);
-    EXPECT_EQ(At(43, 6), clBlack);
-    EXPECT_EQ(At(43, 5), clWhite);
-    EXPECT_EQ(At(10, 27), clWhite);
+    ExpectButton(10, 5, 34);
     const auto words = engine.Words();
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].Text, "Ok");
@@ -143,6 +180,14 @@
     EXPECT_EQ(words[0].Y, 8);
     EXPECT_EQ(words[0].Font.Name, "Microsoft Sans Serif");
     EXPECT_EQ(words[1].X, 10 + 38);
+
+    // "Annuler" is 49 pixels: the button is 69 wide, and the text goes on 4 pixels after it.
+    surface.Fill(clWhite);
+    engine.Drawn.clear();
+    EXPECT_EQ(Draw("<INPUT TYPE=submit VALUE=\"Annuler\">z"), 5 + Cell);
+    ExpectButton(10, 5, 69);
+    EXPECT_EQ(engine.Words().front().X, 20);
+    EXPECT_EQ(engine.Words().back().X, 10 + 73);
 }
 
 TEST_F(FormElements, HintBoxesHaveAFrameAShadowAndOneLinePerCarriageReturn) {
@@ -180,20 +225,34 @@
     engine.Drawn.clear();
     DrawHintBox(canvas, 200, 20, true, clWhite, Red, 6, "ab#13c");
     EXPECT_EQ(engine.Drawn[0].X, 200 - 20 + 3);
-    EXPECT_EQ(At(180, 20), Silver);
+    ExpectLabel(180, 20, 20, 28);
 }
 
 TEST_F(FormElements, AnEmptyHintIsSixPixelsSquare) {
     canvas.GetPen().Color = clBlack;
     DrawHintBox(canvas, 50, 20, false, clWhite, Red, 6, "");
-    EXPECT_EQ(At(50, 26), clBlack);
-    EXPECT_EQ(At(56, 21), clBlack);
-    EXPECT_EQ(At(56, 26), clBlack);
-    EXPECT_EQ(At(56, 20), clWhite);
-    EXPECT_EQ(At(57, 26), Shadow);
-    EXPECT_EQ(At(59, 29), Shadow);
-    EXPECT_EQ(At(60, 29), clWhite);
+    ExpectLabel(50, 20, 6, 6);
+    DrawHintBox(canvas, 200, 20, true, clWhite, Red, 6, "");
+    ExpectLabel(194, 20, 6, 6);
     EXPECT_TRUE(engine.Drawn.empty());
+}
+
+TEST_F(FormElements, AFieldBoxLeavesOutTheLinesPastItsBottomAndKeepsTheFont) {
+    const Font font = canvas.GetFont();
+    canvas.GetPen().Color = Red;
+    // Lines from rows 103, 118 and 133, in cells of 16: the third would pass row 138.
+    DrawFieldBox(canvas, IntRect{300, 100, 420, 138}, "un\rdeux\rtrois");
+    ExpectFieldBox(300, 100, 420, 138);
+    ASSERT_EQ(engine.Drawn.size(), 2u);
+    EXPECT_EQ(engine.Drawn[0].Text, "un");
+    EXPECT_EQ(engine.Drawn[0].X, 303);
+    EXPECT_EQ(engine.Drawn[0].Y, 103);
+    EXPECT_EQ(engine.Drawn[1].Text, "deux");
+    EXPECT_EQ(engine.Drawn[1].X, 303);
+    EXPECT_EQ(engine.Drawn[1].Y, 118);
+    EXPECT_EQ(canvas.GetFont(), font);
+    EXPECT_EQ(canvas.GetPen().Color, clBlack);
+    EXPECT_EQ(canvas.GetBrush().Style(), BrushStyle::Clear);
 }
 
 TEST_F(FormElements, FieldTextBreaksAfterSpacesInsideLongWordsAndAtCarriageReturns) {
